Give `tarvex-cli check` a `--json` option. The output is plain lines for people: a failure line is only the file name and the message, with no mark of its own, and messages change with `--lang`. A script checking a configuration under version control therefore cannot reliably tell which file failed. With `--json`, print one JSON object: whether the check failed, the BACnet type used and whether ParGen.xml gives it, and every finding with its file, a language-independent kind, any message, and for failures whether reading was at fault. Default output and exit codes stay unchanged; the help describes the option.

The command reviews a configuration folder, and the loop in `run` hands each `ReviewFinding` to `print`, which writes the file name, a colon and a text. That suits someone at a terminal. The exit code tells a script whether anything failed, but which file failed, and how, is only in those lines.

The lines are a poor source for a program. In the `Kind::Failure` case `text` is simply `finding.text`, so a failure is recognisable only because it has none of the other markers; a note at least starts with "note: ". A script would have to treat every line it does not recognise as a failure, and that guess breaks as soon as the wording of another kind changes. The messages also come from the language table, so `--lang` changes them. `ReviewFinding` already carries `kind` and `readFault` as proper fields, and the line output reduces the first to wording and gives no separate field for the second.

One remedy would be a "failure: " prefix on those lines. I reject it because the comment in that case says that the message stands as it is on purpose, and anyone who reads today's output would see it change. It would also leave the script splitting text at colons. A separate output form, chosen by a flag, leaves the lines alone and hands over the fields as they are. JSON is the natural form: the report code already offers `dataArrayMapJson` with stable English keys for programs, and Qt brings the classes for it, so three includes are enough.

`parseArgs` takes boolean options in its second argument, which is empty here today. Listing "json" there is all the parsing needed, and `parsed.flags` then says whether it was given. The comment above that call concerns `lang` as an option with a value, and it stays true.

The word for each kind comes from a small `kindKey` function with a `switch` over the enum: "ok", "missing", "note" and "failure". These words must not come from the language table, because a script compares them. The `message` does stay in the language chosen with `--lang`, since it is the window's own text and is meant to be shown to a person.

An `Ok` or `Missing` finding has an empty `text` by the contract in the review header. I leave `message` out in that case instead of writing an empty string, so that the presence of the key means there is something to show. `readFault` appears only for failures, because it qualifies a failure of reading and would be noise on a note. The file is given by name, as in the lines, so the output does not depend on where the folder is checked out.

The review also holds `bacnetType` and `bacnetTypeFound`. The type is 0 both when ParGen.xml says 0 and when it gives no type, so the number alone is ambiguous. I put both values at the top level of the object. A script can then see that type 0 was assumed without recognising a translated message. Because of this, the JSON needs no added words in `message`; it passes on `finding.text` untouched.

Take a DALI_Access.xml that its window's check refuses. Today the line is "DALI_Access.xml: " followed by the message, and the exit code is 1. With `--json` the same finding becomes an object with `file` "DALI_Access.xml", `kind` "failure", the same text as `message`, and `readFault` false; the top-level `failed` is true and the exit code is still 1. For a file that passes, the entry holds just `file` and `kind` "ok". Today the `--json` argument itself is an unknown option, so the command line is refused as a usage error with exit code 2.

The exit code still comes from `review.failed()` after all output is written, and `failed` in the object comes from the same call, so the two cannot disagree. When the folder does not exist or the language file is unusable, `run` returns before any finding is printed. The message then goes to stderr as it does now, and no JSON is written, so a script should look at the exit code before it parses stdout. `QJsonDocument::toJson` returns UTF-8 bytes, so I convert them explicitly with `QString::fromUtf8` before they reach the `QTextStream`; messages in other languages then survive. Its indented form already ends in a newline, so none is added.

The synopsis and the detailed help have to mention the option, with the names of the keys, because a script author has no other place in the command to learn them. I also want the comment in the failure case to point to the JSON form, since that is where someone tempted to add a prefix would be reading.

A test should run the command on one folder with and without `--json`. It should pin down that the plain lines are unchanged and that the exit codes match. It should parse the object instead of comparing its bytes, because `QJsonObject` orders keys itself. Useful cases are a refused file, a malformed file with `readFault` true, a missing file without `message`, and a ParGen.xml without a type, which gives `bacnetTypeFound` false and `bacnetType` 0. Running one failing folder with a `--lang` file as well should show that `kind` stays the same whatever language `message` is in.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -41,18 +44,68 @@
         break;
     case Kind::Failure:
         // A failure gets no prefix of its own, unlike a note or a missing file: the line is the
-        // file name followed by the message as it stands.
+        // file name followed by the message as it stands. A program that has to tell the kinds
+        // apart reads the output of --json.
         text = finding.text;
         break;
     }
     io.out << QFileInfo(finding.file).fileName() << ": " << text << '\n';
 }
 
+// The word for a kind in the JSON output. Programs compare it, so it is no text of the language
+// table and stays the same with every --lang.
+QString kindKey(tarvex::ReviewFinding::Kind kind)
+{
+    using Kind = tarvex::ReviewFinding::Kind;
+    switch (kind) {
+    case Kind::Ok:
+        return QStringLiteral("ok");
+    case Kind::Missing:
+        return QStringLiteral("missing");
+    case Kind::Note:
+        return QStringLiteral("note");
+    case Kind::Failure:
+        return QStringLiteral("failure");
+    }
+    return QString();
+}
+
+QJsonObject findingJson(const tarvex::ReviewFinding& finding)
+{
+    QJsonObject object{
+        {QStringLiteral("file"), QFileInfo(finding.file).fileName()},
+        {QStringLiteral("kind"), kindKey(finding.kind)},
+    };
+    // Left out, not empty, where there is nothing to tell.
+    if (!finding.text.isEmpty())
+        object.insert(QStringLiteral("message"), finding.text);
+    if (finding.kind == tarvex::ReviewFinding::Kind::Failure)
+        object.insert(QStringLiteral("readFault"), finding.readFault);
+    return object;
+}
+
+// The whole review as one object. The BACnet type has keys of its own, so that a program need not
+// recognise the note about a missing one by its text.
+void printJson(Io& io, const tarvex::ConfigurationReview& review)
+{
+    QJsonArray findings;
+    for (const tarvex::ReviewFinding& finding : review.findings)
+        findings.append(findingJson(finding));
+    const QJsonObject root{
+        {QStringLiteral("failed"), review.failed()},
+        {QStringLiteral("bacnetType"), review.bacnetType},
+        {QStringLiteral("bacnetTypeFound"), review.bacnetTypeFound},
+        {QStringLiteral("findings"), findings},
+    };
+    // The indented form ends with a line break of its own.
+    io.out << QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
 int run(const QStringList& args, Io& io)
 {
     // lang is listed as an option with a value, so "--lang" at the end of the line is a parse
     // error, which the next call turns into a usage error.
-    const ParsedArgs parsed = parseArgs(args, {}, {QStringLiteral("lang")});
+    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("json")}, {QStringLiteral("lang")});
     // Past this point there is exactly one argument and it is a folder, which is what makes
     // first() below valid.
     if (const std::optional<int> done = requireConfigFolder(parsed, io, command()))
@@ -66,8 +119,12 @@
         return *failed;
 
     const tarvex::ConfigurationReview review = tarvex::reviewConfiguration(configDir, lang);
-    for (const tarvex::ReviewFinding& finding : review.findings)
-        print(io, finding, lang);
+    if (parsed.flags.contains(QStringLiteral("json"))) {
+        printJson(io, review);
+    } else {
+        for (const tarvex::ReviewFinding& finding : review.findings)
+            print(io, finding, lang);
+    }
     // Decided only after every finding has been printed, so one failing file does not hide the
     // lines of the others.
     return review.failed() ? kExitFailure : kExitOk;
@@ -78,7 +135,7 @@
     // Built on the first call, which comes from the registration below during static
     // initialisation. A local static is ready whenever it is asked for; a global object would
     // depend on its place in the file.
-    static const Command c{QStringLiteral("check"), QStringLiteral("check CONFIG_DIR [--lang FILE]"),
+    static const Command c{QStringLiteral("check"), QStringLiteral("check CONFIG_DIR [--lang FILE] [--json]"),
         QStringLiteral("run the editors' checks on a configuration folder"),
         QStringLiteral("Runs on the files of CONFIG_DIR the checks that each window runs on OK:\n"
                        "Set Communication on ParGen.xml, DALI Access on DALI_Access.xml and\n"
@@ -92,7 +149,13 @@
                        "elements of a rule list other than \"row\". A check-box text other than \"Y\"\n"
                        "or \"N\" gets a \"note:\" line saying how it is read.\n\n"
                        "  --lang FILE   a language file laid over the built-in texts, so that the\n"
-                       "                messages come in that language\n\n"
+                       "                messages come in that language\n"
+                       "  --json        print one JSON object instead of the lines: \"failed\" (whether a\n"
+                       "                file fails), \"bacnetType\" (the type the BACnet checks used),\n"
+                       "                \"bacnetTypeFound\" (whether ParGen.xml gives it) and \"findings\",\n"
+                       "                each with its \"file\" and \"kind\" (\"ok\", \"missing\", \"note\" or\n"
+                       "                \"failure\"), its \"message\" if there is one, and for a failure\n"
+                       "                \"readFault\" (whether the file could not be read whole)\n\n"
                        "Exit codes: 0 every file passes, 1 a file fails or CONFIG_DIR is no folder,\n"
                        "2 wrong command line."),
         &run};
